The netmail scan should rule out messages for systems that have no redirect from the message header alone. Today the net/node check is a substring search over the redirect addresses, so a message for 5020/9 passes when only 5020/96 is redirected, and its text is read for nothing. In a shared netmail folder that is wasted reading at each scan. Make the check exact on net and node, and leave the message files unopened when no redirect has a usable net/node. The send list and the report lines must stay as they are.

The netmail scan has two levels of address checking. TNetNodeFilter looks only at the destination net and node from the header, and FindRedirect later compares the full address. The filter exists to spare reading text for systems that nobody redirects, and that is where it falls short: it turns the pair into a text such as "5020/9" and searches for that text anywhere inside each redirect's Address.

A substring search has no boundaries on either side. "5020/9" is found inside "2:5020/96.0", and "2/5" is found inside an address holding "12/50", as the present comment itself admits. No wrong entry results, because FindRedirect has the last word. But each such message costs a read of up to MessageTextLimit bytes, which is 10000, plus the kludge parsing and the address lookup, only to be dropped at the redirect == 0 test.

This is not a rare coincidence. Systems in one net share the whole net part, so a redirect for node 96 also lets through messages for node 9, and one for node 501 lets through those for nodes 5 and 50. The file also carries an unordered_map whose only purpose is to remember the answers of that search, because for each new pair it may walk up to MaxRedirects addresses.

Take one redirect with the address "2:5020/96.0" and a local, unsent message for net 5020, node 9. Under the present lines Passes builds the text "5020/9", finds it in the address, stores true under the key and lets the message through. The text is read, the full address is probably "2:5020/9.0" if our zone is 2 and no kludge says otherwise, and FindRedirect gives 0.

Under the new lines the filter holds a single key, 5020 in the upper 16 bits and 96 in the lower, which is 328990816. The message's key is 328990729, so the binary search fails and ScanMessage returns right after the header. A message for 5020/96 has the key that is stored, passes as it does today, and goes on to FindRedirect.

The obvious smaller fix would be to keep the search and check the characters around the hit: a ":" before it and a "." or the end after it. That would be exact too, but it keeps a text search per pair and the map that makes it bearable. Since the net and node arrive as numbers, it is simpler to turn the addresses into numbers once and compare numbers. The key layout already exists in Passes, so I keep it and move it to a small Key function.

So the constructor of TNetNodeFilter walks the redirect table once, takes the net/node of each address, sorts the keys and drops duplicates. Several points of one node are likely to have their own redirects, and they collapse into one key. Passes becomes a const binary search. With at most 500 keys, a sorted vector is ample and I see no reason for a hash set.

The one thing the exact filter must not do is reject a message that FindRedirect would accept. Redirect addresses are canonical zone:net/node.point texts, so I take the net from after the last ":" before the "/" and the node from after the "/" up to the next ".". Each part must be a whole decimal number that fits in 16 bits. The header fields are 16 bits wide as well, so a redirect with a larger net or node has no message header that could name it.

Some odd addresses deserve a thought. A part that is empty or not a number leaves the address out of the filter, and the destination text built from a header has plain decimal digits there, so it would not equal such an address anyway. A node written as "096" is read as 96 and lets the message through, which is harmless, because FindRedirect still compares the full text afterwards.

For parsing I use std::from_chars rather than the StrToInt that the configuration module offers. StrToInt throws EConvertError, and according to the send list's contract that exception ends the whole building of the list. A filter that only saves work must not be able to stop a scan, so an unreadable address is simply skipped here. std::from_chars also reports a value beyond uint16_t as an error, so no separate range check is needed.

While I am at it, the tests on the header belong together. At present the filter comes first and the attribute bits second, as two separate returns in ScanMessage. I put both into IsCandidate, with the maSent and maLocal bits first because they cost the least. The order cannot change the outcome: both tests only read the header, neither reports anything, and a failure of either leads to the same return. The comment above ScanMessage has to follow this order.

Building the keys up front also makes a new answer available: whether there is anything to look for at all. If no redirect gives a usable net/node, no message can match, so ScanNetmail can return before it lists the folder. I place that return after the directory check, so "-- Directory not found" is still reported for a missing folder even when the redirect table is empty.

The filter's lifetime matters as much as before. The present comment warns that its answers hold only while the redirect table stays unchanged; now the filter is a snapshot taken when it is constructed, so the same rule applies and the comment should say so. It remains a local of ScanNetmail, built for each scan. The callers, BuildList among them, go on passing just the list.

A test should pin the results, since the saved reading does not show in the send list. With only "2:5020/96.0" redirected and our zone set to 2, messages for 5020/9 and 5020/960 add nothing, while one for 5020/96 is added. A redirect for 12/50 with a message for 2/5 covers the left boundary. A message for another point of 5020/96 should still be turned away by FindRedirect, and two redirects for different points of one node should both still receive their messages. An empty redirect table with an existing folder should leave the list empty.

@@ -1,7 +1,10 @@
 // The netmail scan: local, unsent stored messages for redirected addresses,
 // their attached files and their own text.
 #include <algorithm>
-#include <unordered_map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "netferry/config/Configuration.h"
 #include "netferry/config/Redirects.h"
@@ -19,31 +22,60 @@
 constexpr std::size_t MessageTextLimit = 10000;
 constexpr std::size_t AddressLength = 30;
 
-// net/node occurring anywhere inside a redirect's address. Remembered per
-// net/node, so a folder of thousands of messages to a few systems does not
-// search the table once per message.
+// The net/node pairs of the redirect table, gathered once when the filter is
+// made. A message for a system without a redirect is so told by its header
+// alone, and its text is not read. Zones and points are left to FindRedirect,
+// which decides on the full address.
 class TNetNodeFilter {
  public:
-  bool Passes(uint16_t net, uint16_t node) {
-    // The net takes the upper 16 bits and the node the lower, so different pairs cannot share a
-    // key: 2/5 becomes 131077.
-    const uint32_t key = static_cast<uint32_t>(net) << 16 | node;
-    auto found = known_.find(key);
-    if (found != known_.end()) return found->second;
-    // This is a loose test: "2/5" is also found inside an address holding "12/50". That does no
-    // harm, since FindRedirect decides later on the full address; the filter only spares reading
-    // the text of messages for other systems.
-    const std::string text = std::to_string(net) + "/" + std::to_string(node);
+  TNetNodeFilter() {
     const int count = std::min<int>(Configuration.RedirectCount, MaxRedirects);
-    bool passes = false;
-    for (int i = 0; i < count && !passes; ++i)
-      passes = Configuration.Redirects[i].Address.find(text) != std::string::npos;
-    known_.emplace(key, passes);
-    return passes;
+    keys_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      uint32_t key = 0;
+      if (ReadNetNode(Configuration.Redirects[i].Address, key)) keys_.push_back(key);
+    }
+    // Several points of one node share a key, which is kept once.
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  // No redirect has a usable net/node, so no message can pass.
+  bool Empty() const { return keys_.empty(); }
+
+  bool Passes(uint16_t net, uint16_t node) const {
+    return std::binary_search(keys_.begin(), keys_.end(), Key(net, node));
   }
 
  private:
-  std::unordered_map<uint32_t, bool> known_;
+  // The net takes the upper 16 bits and the node the lower, so different pairs cannot share a
+  // key: 2/5 becomes 131077.
+  static uint32_t Key(uint16_t net, uint16_t node) { return static_cast<uint32_t>(net) << 16 | node; }
+
+  // The whole text as a decimal number of 16 bits; false for anything else.
+  static bool ReadPart(std::string_view text, uint16_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  }
+
+  // The key of a "zone:net/node.point" text. An address without a readable net/node gives false
+  // and is left out: the address made from a message header could not equal it.
+  static bool ReadNetNode(std::string_view address, uint32_t& key) {
+    const std::size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::size_t colon = address.rfind(':', slash);
+    const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::string_view rest = address.substr(slash + 1);
+    uint16_t net = 0;
+    uint16_t node = 0;
+    if (!ReadPart(address.substr(start, slash - start), net)) return false;
+    if (!ReadPart(rest.substr(0, rest.find('.')), node)) return false;
+    key = Key(net, node);
+    return true;
+  }
+
+  std::vector<uint32_t> keys_;  // sorted, each key once
 };
 
 TAfterSend FlagsAction(TFlagsAction action) {
@@ -99,10 +131,17 @@
   }
 }
 
-// The tests run from cheap to costly: the 190 header bytes, the net/node filter and the attribute
-// bits come before the text is read and the address is looked up. The second read carries on where
-// the header ended, so nothing may move the file position between the two.
-void ScanMessage(TSendList& list, const std::string& name, TNetNodeFilter& filter, std::string& buffer) {
+// What the header alone can tell: the message is local, not sent yet, and for a net/node that a
+// redirect names.
+bool IsCandidate(const TStoredMessageHeader& header, const TNetNodeFilter& filter) {
+  if ((header.Attribute & maSent) || !(header.Attribute & maLocal)) return false;
+  return filter.Passes(header.DestNet, header.DestNode);
+}
+
+// The tests run from cheap to costly: the 190 header bytes, with the attribute bits and the
+// net/node filter, come before the text is read and the address is looked up. The second read
+// carries on where the header ended, so nothing may move the file position between the two.
+void ScanMessage(TSendList& list, const std::string& name, const TNetNodeFilter& filter, std::string& buffer) {
   // The folder and the name are joined as they stand, so NetmailDir must end in a path separator.
   const std::string path = Configuration.NetmailDir + name;
   // Opened for writing too: a message that could not be marked sent after
@@ -115,8 +154,7 @@
   if (file.Read(buffer.data(), StoredMessageHeaderSize) != static_cast<int64_t>(StoredMessageHeaderSize) ||
       !ReadStoredMessageHeader(buffer, header))
     return;
-  if (!filter.Passes(header.DestNet, header.DestNode)) return;
-  if ((header.Attribute & maSent) || !(header.Attribute & maLocal)) return;
+  if (!IsCandidate(header, filter)) return;
 
   buffer.resize(MessageTextLimit);
   const int64_t read = file.Read(buffer.data(), MessageTextLimit);
@@ -127,6 +165,8 @@
                : TMessageKludges{};
 
   const int redirect = FindRedirect(DestinationAddress(header, kludges));
+  // The filter knows no zones or points, so a message for another zone or point of a redirected
+  // net/node ends here.
   if (redirect == 0) return;
   const uint16_t number = static_cast<uint16_t>(redirect);
   Detail("--   " + name + " -> " + Configuration.Redirects[number - 1].Email);
@@ -155,10 +195,11 @@
     scan::Report("-- Directory not found");
     return;
   }
-  // Both last for the whole folder: the buffer is reused from message to message, and the filter's
-  // answers hold only while the redirect table stays unchanged, so it must not be kept for a later
-  // scan.
-  TNetNodeFilter filter;
+  // The filter holds the redirect table as it stands now, so it must not be kept for a later scan.
+  // When it is empty no message can match, and the folder is not even listed.
+  const TNetNodeFilter filter;
+  if (filter.Empty()) return;
+  // Reused from message to message.
   std::string buffer;
   for (const std::string& name : files::ListFiles(Configuration.NetmailDir + "*.MSG"))
     ScanMessage(list, name, filter, buffer);
